The Exif fuzz target sets up and gives back a stream buffer and its window by hand in two places: the file-header probe and the TIFF file read. Each place must pair the calls itself and release the buffer before the record is destroyed. Put that handling in one place, so that a new early return cannot leak the buffer. Both reads should get the same inputs as today.

Both `probe_header` and the TIFF file read inside the switch go through the same steps. They call `KIVOJ_AllocateStreamBuffer` on the record's source, zero a `KIVOJ_StreamWindow`, pass both to `setup_stream_window`, run a reader, and finally call `KIVOJ_ReleaseStreamBuffer` with the original pointer. The pointer has to be kept separately because the window's own `buffer` moves while it is read. Nothing ties the release to the allocation, so any return added between them would leak the block, and a leak in a fuzz target shows up as a false finding against the library.

I want a small owner class, `StreamBlock`, that allocates in its constructor and releases in its destructor, in the same manner as `Block` from the shared fuzz helpers. Its `window()` member returns a freshly set up window by value. That is safe because the window's pointers refer to the block or to the source memory, not to the window object itself. I considered setting the window up in the constructor too, but `probe_header` returns on a null block before any set-up, while the TIFF read does not check for null at all. Keeping the set-up in a separate call lets each place keep its own behaviour there.

The release order matters. `KIVOJ_ReleaseStreamBuffer` takes the source, and the decode-info record owns that source, so the block must be given back before `destroy_record(dec)` runs. If I declared a `StreamBlock` directly in the switch case, its destructor would run after `destroy_record` and pass a dangling source. I therefore move the TIFF read into its own function, `read_tiff_file`, next to `probe_header`. The block goes out of scope when that function returns, and the case then destroys the record as it does now.

Take a 100-byte input that reaches the TIFF read. Today `KIVOJ_ReadTiffInfo` gets the record, a window over its memory source, 0, a length of 97 and a null info pointer, and then the buffer is released and the record destroyed. With the helper the reader gets the same five arguments and the release still comes before the destruction. For the header probe, a source whose allocation yields null still returns before the set-up, the seek and the parse. With a valid block, the set-up still precedes `ZORVIKIVO_Seek_IO`, and the release still follows the thumbnail read.

The one difference concerns a null block in the TIFF read. Today the release call is made with null, whereas the destructor skips it because there is nothing to give back. The set-up and the reader still run in that case, so the target does not lose any coverage. No new assertion is needed, since the target checks by running under sanitizers. Replaying an existing corpus with leak and address checking on should confirm the ordering, especially for inputs that select the TIFF read.

@@ -48,13 +48,35 @@
   ZORVIKIVO_DestroyDecInfo(dec);
 }
 
+// The stream buffer of a source, released on scope exit: it must go before
+// the record that owns the source does.
+class StreamBlock {
+ public:
+  explicit StreamBlock(IoSource* source) : source_(source), p_(KIVOJ_AllocateStreamBuffer(source)) {}
+  ~StreamBlock() {
+    if (p_ != nullptr) KIVOJ_ReleaseStreamBuffer(source_, p_);
+  }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+  uint8_t* get() const { return p_; }
+  // A new window over the source, reading through this buffer.
+  KIVOJ_StreamWindow window() const {
+    KIVOJ_StreamWindow w{};
+    zv::frame::setup_stream_window(&w, source_, p_);
+    return w;
+  }
+
+ private:
+  IoSource* source_;
+  uint8_t* p_;
+};
+
 // The file-header probe over the record's input, and its thumbnail's pixels.
 void probe_header(DecInfo* dec) {
   IoSource* source = dec->source;
-  uint8_t* block = KIVOJ_AllocateStreamBuffer(source);
-  if (block == nullptr) return;
-  KIVOJ_StreamWindow window{};
-  zv::frame::setup_stream_window(&window, source, block);
+  StreamBlock block(source);
+  if (block.get() == nullptr) return;
+  KIVOJ_StreamWindow window = block.window();
   KIVOJ_FileHeader header{};
   if (ZORVIKIVO_Seek_IO(source, 0, 0) == 0 && KIVOJ_ParseFileHeader(&window, 8, &header) == 200 &&
       header.thumbnail.found != 0) {
@@ -67,7 +89,13 @@
       }
     }
   }
-  KIVOJ_ReleaseStreamBuffer(source, block);
+}
+
+// The TIFF file reader over the record's input.
+void read_tiff_file(DecInfo* dec, uint32_t length) {
+  StreamBlock block(dec->source);
+  KIVOJ_StreamWindow window = block.window();
+  KIVOJ_ReadTiffInfo(dec, &window, 0, length, nullptr);
 }
 
 }  // namespace
@@ -106,11 +134,7 @@
       KIVOJ_GetJPEGResolution(bytes.get(), n, &w, &h);
       DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, bytes.get(), n, 7, 0);
       if (dec == nullptr) break;
-      uint8_t* block = KIVOJ_AllocateStreamBuffer(dec->source);
-      KIVOJ_StreamWindow window{};
-      zv::frame::setup_stream_window(&window, dec->source, block);
-      KIVOJ_ReadTiffInfo(dec, &window, 0, static_cast<uint32_t>(n), nullptr);
-      KIVOJ_ReleaseStreamBuffer(dec->source, block);
+      read_tiff_file(dec, static_cast<uint32_t>(n));
       destroy_record(dec);
       break;
     }
